When the DNS relay, or the name server asked by `dns_query_server`, needs more than two seconds to reply, the reply is lost even if another attempt is already running. A relay that steadily takes two and a half seconds therefore looks dead, although it answers. A usable reply to an earlier question should count while a later attempt waits. A late refusal should supply that attempt's failure reason without shortening its wait, except that a late "no such name" should end a `dns_query_server` call. The number of attempts, their order and the two-second limit must stay.

Every attempt goes through `exchange`, which opens a socket, sends the question, polls for `attempt_timeout_ms` and closes the socket before it returns. The server sends its reply to the port the question came from. Once `exchange` has returned, that port is gone, so a reply that arrives after 2000 ms has nowhere to go.

The comment in `local_dns_query` already hints at something better. It says that the question is built once, so a late answer to an earlier attempt would still match by id. That is true of the id, but no late answer can get as far as the id check, because its socket is already closed.

Take a relay on 127.0.0.1 that answers each question after 2500 ms, with nothing listening on ::1, and an A question without a bind address. Today the first question goes out at 0 ms and its socket closes at 2000 ms. The second goes out at 2000 ms and closes at 4000 ms. The replies come at 2500 ms and 4500 ms, each to a closed port. The two attempts at ::1 are refused almost at once, so the query returns −1 after about four seconds with `resolver_try_again`.

With the earlier sockets kept open, the second attempt waits on two sockets. At 2500 ms the reply to the first question arrives, its id matches, `dns_read_reply` accepts it, and the query returns the length. The same two questions have been sent, but the result is an answer instead of a failure.

Raising `attempt_timeout_ms` would be the smallest change, but it is the wrong one. It makes a query to a silent relay take longer, and it only moves the limit at which a slow reply is lost. I want to keep the attempts at two seconds each and stop throwing away what they have already asked for.

Another option is one socket per relay address, with the question sent on it again. That needs fewer descriptors, but two questions would then share a port and an id, and I could no longer tell which of them a refusal belongs to. I need that distinction, so I keep one fresh socket per attempt, as `exchange` does now, and only change how long each socket lives.

So I split `exchange`. `send_question` opens, binds, connects and sends, and returns the socket; −1 and −2 keep their meanings. A small class, `open_questions`, takes over each socket, polls the open ones together and closes the rest in its destructor. The destructor matters because both query functions return from inside their loops, and an explicit close on each exit path would be easy to miss.

The important design question is what an unusable reply to an earlier question does. If it ended the current attempt, the last attempt could be cut short by an old failure just before its own good answer came in, and a query that succeeds today would fail. `receive` therefore tells the caller through `late` whether the reply belongs to an earlier question, and the caller goes on waiting in that case. An unusable reply to the newest question still ends the attempt, as it does today.

Going on waiting must not restart the two seconds. `add` therefore sets a deadline from `monotonic_microseconds`, and each poll gets only the time that is left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. If the deadline has just passed, the timeout is 0, which still collects a reply that is already there. Each pass that goes round again has closed at least one socket, so the loop is bounded by the number of questions.

A socket is finished after one datagram or one error. I close it and set its descriptor to −1, which poll skips. An error or a datagram shorter than the 12-byte header on an older socket is simply dropped. On the newest socket it returns −1, so a refused port still ends its attempt before the timeout. When several sockets are ready together, I read the oldest first: a good early answer is then used at once, and a bad one does not stop the newer reply from being read next.

The failure reason needs some care. Today an attempt without a reply sets `resolver_try_again`, and an unusable reply sets what `refusal` returns. I set `resolver_try_again` as soon as the question has been tried, and let any unusable reply taken during that attempt replace it. For attempts without late replies, this gives the same status as now. A source address that cannot be bound still gives `resolver_no_recovery` and ends the loop.

As a second example, suppose both relay addresses answer "no such name" after 2500 ms. Today all four attempts time out, and after eight seconds the status is `resolver_try_again`, which hides what the relay said. With the new lines the refusals come in at 2500, 4500 and 6500 ms. The last of them falls into the fourth attempt, which runs from 6000 to 8000 ms, so the query still takes eight seconds but ends with `resolver_host_not_found`. In `dns_query_server` the first of these refusals ends the call at 2500 ms rather than 4000 ms, because that function already stops on an unknown name.

A query can now hold up to four sockets at once instead of one, and they are closed when the function returns. The array is sized by the relay's four attempts, and a `static_assert` makes sure that the two attempts of `dns_query_server` fit as well. Callers such as ping and wget need no change, since the signatures and return values are the same. The reply buffer may be written more than once before a usable reply is found, but that already happens across attempts today.

A test needs a fake relay that can delay its replies. It should pin down that a reply after 2500 ms is accepted during the second attempt, that a late server failure does not prevent the newest question's good answer from being used, and that a late unknown name during the last attempt leaves `resolver_host_not_found`. It should also check that a silent relay still receives four questions, two per address, and that no descriptor stays open after a success or a failure.

@@ -1,5 +1,6 @@
 // The gateway's own DNS client: questions to the relay on the loopback address, replies walked
-// over a bounded reader, and the host look-ups built on it.
+// over a bounded reader, and the host look-ups built on it. A query keeps the socket of every
+// unanswered question open until it ends, so a slow reply still counts during a later attempt.
 #include "runtime/bytes.h"
 #include "runtime/net.h"
 #include "runtime/runtime.h"
@@ -15,7 +16,8 @@
 
 // Shared by the look-ups below and overwritten as they go: local_dns_query records why an attempt
 // failed, lookup_through_relay adds missing data or a lack of room, and finish sets it to ok on
-// success. Read it before starting another look-up.
+// success. A late reply counts for the attempt during which it is read, not for the one that
+// asked. Read the status before starting another look-up.
 resolver_status last_resolver_status = resolver_ok;
 
 const char *resolver_status_text(resolver_status status)
@@ -46,6 +48,10 @@
 // bytes.
 constexpr size_t question_capacity = header_size + max_encoded_name + 4;
 constexpr int attempt_timeout_ms = 2000;
+constexpr int relay_attempts = 4;    // local_dns_query: half of them to each loopback address
+constexpr int server_attempts = 2;   // dns_query_server
+// open_questions has one slot per attempt of the longer query.
+static_assert(server_attempts <= relay_attempts);
 constexpr uint16_t dns_port = 53;
 constexpr uint16_t flag_response = 0x8000;
 constexpr uint16_t flag_recursion_desired = 0x0100;
@@ -79,10 +85,11 @@
     return text && inet_pton(family, text, address) == 1;
 }
 
-// One question and its reply over a fresh socket: the reply's length (at least 12), −1 when the
-// attempt failed, −2 when the source address cannot be bound (no later attempt can do better).
-int exchange(const sized_sockaddr &server, const char *bind_address, const uint8_t *question,
-             size_t question_length, uint8_t *reply)
+// Sends one question over a fresh socket and returns that socket, on which the reply will arrive;
+// −1 when the attempt failed, −2 when the source address cannot be bound (no later attempt can do
+// better). The caller hands the socket to open_questions, which closes it.
+int send_question(const sized_sockaddr &server, const char *bind_address, const uint8_t *question,
+                  size_t question_length)
 {
     int family = server.address.sa.sa_family;
     int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -105,25 +112,80 @@
             return -2;
         }
     }
-    int length = -1;
     // Connecting a UDP socket makes the kernel pass on only datagrams from the server's address
     // and port. It also lets a refused port show up as an error on the socket, which ends the
     // attempt before the timeout.
-    if (connect(fd, &server.address.sa, server.length) == 0 &&
-        send(fd, question, question_length, 0) == ssize_t(question_length)) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll_retrying(&wait, 1, attempt_timeout_ms) > 0) {
-            // A datagram longer than 512 bytes loses its tail here, and one shorter than a header
-            // counts as a failed attempt. Callers can therefore read the 12 header bytes without a
-            // further check.
-            ssize_t got = recv(fd, reply, dns_reply_size, 0);
-            if (got >= ssize_t(header_size))
-                length = int(got);
-        }
-    }
-    close(fd);
-    return length;
-}
+    if (connect(fd, &server.address.sa, server.length) != 0 ||
+        send(fd, question, question_length, 0) != ssize_t(question_length)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The questions of one query that are still without a reply, one socket per attempt. The sockets
+// stay open until the query ends, because the server sends its reply to the port the question
+// came from, however late that is.
+class open_questions {
+public:
+    open_questions() = default;
+    open_questions(const open_questions &) = delete;
+    open_questions &operator=(const open_questions &) = delete;
+    ~open_questions()
+    {
+        for (int i = 0; i < count_; i++)
+            if (sockets_[i].fd >= 0)
+                close(sockets_[i].fd);
+    }
+
+    // Takes over the socket of the question just sent and starts the two seconds of its attempt.
+    // There is room for relay_attempts sockets, so a query adds at most one per attempt.
+    void add(int fd)
+    {
+        sockets_[count_++] = pollfd{fd, POLLIN, 0};
+        deadline_ = monotonic_microseconds() + uint64_t(attempt_timeout_ms) * 1000;
+    }
+
+    // The next reply to any open question: its length (at least 12), or −1 when the current
+    // attempt is over, because its time is up or its own question failed. *late is written with
+    // every reply and tells whether it belongs to an earlier attempt; the caller may then call
+    // again for the rest of the current attempt's time.
+    int receive(uint8_t *reply, bool *late)
+    {
+        // A pass that does not return has closed at least one socket, so the loop ends.
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // through. After the deadline a timeout of 0 still collects what has already arrived.
+            uint64_t now = monotonic_microseconds();
+            int left_ms = now < deadline_ ? int((deadline_ - now + 999) / 1000) : 0;
+            if (poll_retrying(sockets_, nfds_t(count_), left_ms) <= 0)
+                return -1;
+            // The oldest question comes first: a usable reply to it ends the query at once, and an
+            // unusable one leaves the newer replies to be read by the next call.
+            for (int i = 0; i < count_; i++) {
+                if (!sockets_[i].revents)
+                    continue;
+                // A datagram longer than 512 bytes loses its tail here, and one shorter than a
+                // header counts as a failed question. Callers can therefore read the 12 header
+                // bytes without a further check.
+                ssize_t got = recv(sockets_[i].fd, reply, dns_reply_size, 0);
+                // One datagram or error settles a question; poll skips negative descriptors.
+                close(sockets_[i].fd);
+                sockets_[i].fd = -1;
+                *late = i != count_ - 1;
+                if (got >= ssize_t(header_size))
+                    return int(got);
+                if (!*late)
+                    return -1;
+            }
+        }
+    }
+
+private:
+    pollfd sockets_[relay_attempts];
+    int count_ = 0;
+    uint64_t deadline_ = 0;   // end of the newest attempt, on the monotonic clock
+};
 
 sized_sockaddr relay_address(bool ipv6)
 {
@@ -365,8 +427,8 @@
     }
     uint8_t question[question_capacity];
     uint16_t id = random_query_id();
-    // The question is built once, so the attempts all send the same id and a late answer to an
-    // earlier one would still match by id.
+    // The question is built once, so the attempts all send the same id. A late answer to an
+    // earlier one, read from its socket during a later attempt, therefore passes the id check.
     int question_length = dns_build_question(question, sizeof question, name, id, type);
     if (question_length < 0) {
         free(reply);
@@ -375,30 +437,39 @@
     }
     in6_addr scratch;
     bool bind_ipv6 = literal(AF_INET6, bind_address, &scratch);
+    open_questions questions;
     // Two attempts to the first relay address, then two to the other one.
-    for (int attempt = 0; attempt < 4; attempt++) {
-        bool switched = attempt >= 2;
+    for (int attempt = 0; attempt < relay_attempts; attempt++) {
+        bool switched = attempt >= relay_attempts / 2;
         bool ipv6 = bind_address ? bind_ipv6 : (type == dns_type_aaaa) != switched;
-        int length = exchange(relay_address(ipv6), bind_address, question, size_t(question_length), reply);
-        if (length == -2) {
+        int fd = send_question(relay_address(ipv6), bind_address, question, size_t(question_length));
+        if (fd == -2) {
             last_resolver_status = resolver_no_recovery;
             break;
         }
-        if (length < 0) {
-            last_resolver_status = resolver_try_again;
+        // Stands unless a reply read during this attempt gives a more exact reason.
+        last_resolver_status = resolver_try_again;
+        if (fd < 0)
             continue;
-        }
-        std::span<const uint8_t> received(reply, size_t(length));
-        if (dns_read_reply(received, id, type, answer)) {
-            if (reply_out)
-                *reply_out = reply;
-            else
-                free(reply);
-            return length;
-        }
-        // An unusable reply does not end the loop, not even for an unknown name, so the status
-        // left behind is that of the last attempt.
-        last_resolver_status = refusal(received);
+        questions.add(fd);
+        bool late = false;
+        do {
+            int length = questions.receive(reply, &late);
+            if (length < 0)
+                break;
+            std::span<const uint8_t> received(reply, size_t(length));
+            if (dns_read_reply(received, id, type, answer)) {
+                if (reply_out)
+                    *reply_out = reply;
+                else
+                    free(reply);
+                return length;
+            }
+            // An unusable reply does not end the outer loop, not even for an unknown name, so the
+            // status left behind is that of the last attempt. A late one does not end its attempt
+            // either, as the newest question may still get a good answer in the time left.
+            last_resolver_status = refusal(received);
+        } while (late);
     }
     free(reply);
     return -1;
@@ -406,6 +477,7 @@
 
 // Unlike local_dns_query, this leaves last_resolver_status alone, and the caller owns the reply
 // buffer that answer->data will point into. On success the caller also has answer->name to free.
+// A reply to the first question still counts while the second attempt waits.
 int dns_query_server(const sized_sockaddr &server, const char *name, int type, uint8_t *reply,
                      dns_answer *answer)
 {
@@ -414,16 +486,24 @@
     int question_length = dns_build_question(question, sizeof question, name, id, type);
     if (question_length < 0)
         return -1;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        int length = exchange(server, nullptr, question, size_t(question_length), reply);
-        if (length < 0)
+    open_questions questions;
+    for (int attempt = 0; attempt < server_attempts; attempt++) {
+        int fd = send_question(server, nullptr, question, size_t(question_length));
+        if (fd < 0)
             continue;
-        std::span<const uint8_t> received(reply, size_t(length));
-        if (dns_read_reply(received, id, type, answer))
-            return length;
-        // Reading byte 3 is fine because exchange returns no length below 12.
-        if ((reply[3] & 0x0f) == rcode_name_error)
-            break;   // the server knows the name does not exist; asking again changes nothing
+        questions.add(fd);
+        bool late = false;
+        do {
+            int length = questions.receive(reply, &late);
+            if (length < 0)
+                break;
+            std::span<const uint8_t> received(reply, size_t(length));
+            if (dns_read_reply(received, id, type, answer))
+                return length;
+            // Reading byte 3 is fine because receive returns no reply shorter than 12 bytes.
+            if ((reply[3] & 0x0f) == rcode_name_error)
+                return -1;   // the server knows the name does not exist; asking again changes nothing
+        } while (late);
     }
     return -1;
 }
